`strint_to_uint32` fails on some valid numbers when it is given an explicit base. The hex byte "0B" read in base 16 returns `StrintParseAbsentError`, although it is the number 11, because its two characters are taken for a binary prefix with nothing after it. The same happens to "0x" in bases where x is a digit. Such text should parse as the number it spells, with `end` placed after the letter. A prefix followed by a digit of the base must still be skipped, and a bare "0x" in base 16 or base 0 must remain an error.

The parser looks for a prefix without considering the base the caller asked for. Any '0' followed by 'b' or 'B' sets `inferred_base` to 2 and moves `p` two characters on, and `base` is only consulted afterwards, where `inferred_base` replaces it if it is 0. With an explicit base of 16, the letter b is an ordinary digit worth 11, but by then it has already been passed over.

Take "0B" in base 16. Today `inferred_base` becomes 2, `p` lands on the terminator, and `base` stays 16. No digit is gathered, so `any_digit` is false. The final check exempts only an `inferred_base` of 8, so the result is `StrintParseAbsentError`. A caller that reads two-digit hex bytes in base 16 would therefore get "0A" as 10 and "0C" as 12, but an error for the value between them. The letter x has the same problem once the base is 34 or more, because its digit value is 33: "0x" in base 36 should be 33.

The code already handles a related case. A lone '0' is consumed as the octal prefix, and the check after the loop then accepts it because it is the number itself. "0B" in base 16 deserves the same treatment, since the characters taken as a prefix are the whole number. Adding another exemption to that check would not be enough, though. For a lone '0' the value is already right at 0, whereas here the letter contributes 11 and has to go through the digit arithmetic.

So the decision belongs where the prefix is recognised, and it needs the effective base. I move that step into a small helper, `skip_prefix`, which first resolves a base of 0 and then decides where the digits start. If the letter is a digit of the base and the character after it is not, the helper returns the position of the '0', and the loop reads both characters as digits. Otherwise it returns the position after the letter. For "0B" in base 16 the loop then reads 0 and 11, the value is 11, and `*end` points just past the B.

A broader rule would be to ignore the prefix whenever its letter is a digit of an explicit base. I decide against it because the interface promises that a prefix is skipped whatever the base, and that rule would change results that callers can get today. "0b11" in base 16 gives 17 now, as the digits 11 after a skipped prefix, and it still gives 17 with the helper because a digit follows the letter. The inputs whose result changes are ones that end in `StrintParseAbsentError` at present.

The opposite simplification, treating every prefix without digits as a plain '0' with `end` on the letter, would also go too far. It would turn "0x" in base 16 or in base 0 from an error into a successful zero. In both cases x is not a digit, so the helper still skips it, the loop finds nothing, and the result stays `StrintParseAbsentError`. The same holds for "0b" in base 10, and in base 0, where the base resolves to 2.

The octal marker can become simpler at the same time. The helper leaves that '0' in place instead of stepping over it. A leading zero adds nothing to the value, so "017" in base 0 is still 15, and a lone "0" is now gathered as a real digit that sets `any_digit`. The exemption for `inferred_base` 8 is then unnecessary, and the check after the loop can test `any_digit` alone. For "08" in base 0 the loop takes the '0' and should stop at the '8', which gives 0 with `end` on the '8', the same result as today.

Looking ahead to the character after the letter is safe. The helper reads it only once it has matched '0' and then a letter, so the string extends at least as far as its terminator at that position. `digit_value` maps a terminator to 0xFF, which is not below any `uint8_t` base, so the end of the string counts as no digit. The known callers use base 0 or base 10 with plain numbers or a prefix followed by digits, for example "0x10" in base 0, which still gives 16.

Tests should pin "0B" and "0b" in base 16 as 11 with `end` after the letter, "0B," in base 16 stopping at the comma, and "0x" in base 36 as 33. Beside them should stand the results that must hold: "0b11" in base 16 as 17, "0x" in base 16 and base 0 as absent, "0b" in base 10 as absent, and a lone "0" as 0 in bases 0, 10 and 16. The last group matters because the lone zero now succeeds through the digit loop instead of through an exemption.

@@ -1,8 +1,9 @@
 /*
  * Turns text into an integer, reporting failures as error codes. The exported function fixes the
  * permitted range and hands it to one general parser, which skips whitespace, takes a sign and a
- * base prefix, then gathers digits until a character does not fit the base. `out` and `end` are
- * written only on success.
+ * base prefix, then gathers digits until a character does not fit the base. A prefix with no digit
+ * after it is itself the number if its letter is a digit of the base, like the hex byte "0B".
+ * `out` and `end` are written only on success.
  */
 #include <toolbox/strint.h>
 
@@ -22,6 +23,32 @@
     return 0xFF;
 }
 
+// Returns where the digits of the number at `p` start, which is past a "0x" or "0b" prefix. Base 0
+// lets the prefix decide and is replaced accordingly: "0x1F" is read in base 16, "017" in base 8,
+// "17" in base 10. The '0' that marks octal is not skipped: as a digit it leaves the value alone,
+// and a lone '0' is the number itself.
+const char* skip_prefix(const char* p, uint8_t* base) {
+    uint8_t inferred_base = 10;
+    if(p[0] == '0') {
+        if(p[1] == 'x' || p[1] == 'X') {
+            inferred_base = 16;
+        } else if(p[1] == 'b' || p[1] == 'B') {
+            inferred_base = 2;
+        } else {
+            inferred_base = 8;
+        }
+    }
+    if(*base == 0) *base = inferred_base;
+    if(inferred_base != 16 && inferred_base != 2) return p;
+
+    // The letter may be a digit of an explicit base. If no other digit follows, there is nothing
+    // for a prefix to introduce, and "0B" in base 16 is the number 11.
+    const bool letter_is_digit = digit_value(p[1]) < *base;
+    const bool digit_follows = digit_value(p[2]) < *base;
+    if(letter_is_digit && !digit_follows) return p;
+    return p + 2;
+}
+
 // The general parser. Limits are magnitudes: `negative_limit` 0 forbids a minus sign.
 StrintParseError strint_to_int64(const char* str, char** end, int64_t* out, uint64_t negative_limit,
                                  uint64_t positive_limit, uint8_t base) {
@@ -38,19 +65,7 @@
         if(negative && negative_limit == 0) return StrintParseSignError;
     }
 
-    uint8_t inferred_base = 10;
-    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        inferred_base = 16;
-        p += 2;
-    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        inferred_base = 2;
-        p += 2;
-    } else if(p[0] == '0') {
-        inferred_base = 8;
-        p += 1;
-    }
-    // Base 0 lets the prefix decide: "0x1F" is read in base 16, "017" in base 8, "17" in base 10.
-    if(base == 0) base = inferred_base;
+    p = skip_prefix(p, &base);
 
     const uint64_t limit = negative ? negative_limit : positive_limit;
     uint64_t value = 0;
@@ -67,8 +82,7 @@
         value += digit;
         any_digit = true;
     }
-    // A lone '0' has been taken as the octal prefix: it is the number itself.
-    if(!any_digit && inferred_base != 8) return StrintParseAbsentError;
+    if(!any_digit) return StrintParseAbsentError;
 
     // Negating in unsigned arithmetic also covers a magnitude of 2^63, which int64_t cannot hold
     // as a positive number.
